When two stations on different storeys do not get joined, the log rarely says why. A pair with an untrusted station is passed over in silence, a missing seed or an early refusal appears only as a row, and the closing line gives scores without saying which limit failed. Make the log state the outcome of each cross-storey pair between separate groups, with the measured value and limit behind a refusal, the refinements found, the stations moved, and totals for the pass. Links, rows, reason texts and existing log lines must stay as they are.

The storey pass decides a lot and explains little of it. linkLevels looks at neighbouring stations, asks for a seed, hands the surfels to judgeLevel and moves a group when the verdict is positive. Anyone who later wonders why two storeys stayed apart has the report row and at most two log lines per judged pair. For several outcomes neither is enough, and for one there is nothing at all.

The silent outcome is the trust check in linkLevels. One condition covers four reasons to continue: same level, same component, p untrusted and q untrusted. The first two are ordinary, because such a pair has nothing to join here. The other two are different: the stations are on separate storeys and in separate groups, so a link is really wanted, and it is dropped without a row or a log line. I split the condition, so the ordinary cases still pass quietly and the untrusted ones name the station or stations at fault.

I do not give the untrusted pair a row. That would change the vector of StLink that linkLevels fills, and those rows end up in the report, where a reader or a saved file may rely on them. A log line gives the information without touching the result. The same thinking applies to the reason texts, which I leave exactly as they are.

The first refusal in judgeLevel tests five surfel counts in one condition and answers with "géométrie commune insuffisante". The line logged before it does hold the counts, but the reader must know that the stair sets need 100, the storey sets 200 and treadQ 30, and compare them by hand. With a treadQ of 12 and all other sets large, the present output never points at the treads. The new line says "refusé : surfels insuffisants, escalier H mobile 12 (minimum 30)".

I could keep the condition and build the explanation inside the branch, but then every minimum would stand twice and the two copies could drift apart. Instead a small local lambda, need, compares one set with its minimum and adds it to a list when it is too short. The pair is refused when that list is not empty. This is equivalent to the present disjunction: the same five sets, the same strict comparison, the same numbers. treadP is not tested today, and I do not start testing it, because that would change verdicts.

The second refusal concerns the coarse scores. Its reason goes through percent, which rounds to whole numbers, and this hides the very case someone would ask about. Take S = 0.45 and F = 0.038. The condition demands F > 0.04, so the pair is refused, yet the reason reads "escalier 45 %, étages 4 %", which looks as if the storey score met its limit. The new line prints 0.450 and 0.038, each with the value that it has to exceed. S and F are both always printed there, since the condition is a single negated conjunction and both numbers help.

The final verdict has the most misleading gap. Four limits apply: sharpness of at least 2, a stair score of at least 0.25, a total height within 0.6 m and a total yaw within 30°. The refusal text lists the peak, both scores and Δz, but not the yaw. Suppose the sharpness is 3, S is 0.80, F is 0.50, the total height is 0.10 m and the total yaw is 31°. The reason is then "raccord d'étage non confirmé : pic ×3.0 (escalier 80 %, étages 50 %, Δz +0.10 m)", where every value shown is good. The log line above it does contain 31.0°, but nothing says that this is the cause.

So I give each of the four comparisons its own bool and form accepted from their conjunction. The comparisons themselves are unchanged, including the way a value that is not a number fails them. The log then says either "accepté" or "refusé" followed by every limit that was missed. For the example it reads "refusé : lacet total 31.00° (maximum ±30°)". When two limits fail together, both appear, which matters because correcting only the first would not rescue the pair.

Between the coarse peak and the verdict, the refinements are visible only as part of the total. The total is written with two decimals for the shift and one for the yaw, so a height step of 0.025 m is partly lost in rounding. I log offset, psi and z on their own, with three decimals for lengths and two for degrees. This also separates what the seed contributed from what the search added.

A refinement that stops at the end of its range deserves a remark of its own. The optimum may lie beyond the range, or nothing may have matched and the search probably just kept its first candidate. The yaw search ends at ±3° and the height search at ±0.30 m, so I compare against 2.9° and 0.29 m. These bounds sit between the last two candidates, 2.75° and 3°, and 0.275 m and 0.30 m, which keeps floating-point noise in the computed end value from mattering. For the coarse peak the indices px and py are compared with the first and last index of offsets.

I considered having bestYaw and bestHeight return their winning score and an end-of-range flag. That is more exact, but it changes several signatures to support a single remark. Checking the values in judgeLevel is smaller and leaves the search code alone. The price is that the bounds must follow if the ranges ever change, so the comment beside them states both ranges and their steps. The remark does not influence acceptance.

In linkLevels the missing seed gets its own line, and an accepted link now lists the stations that moved. The whole group of q moves, not just q, so one link can shift stations far away in the list, and today nothing records which ones. Listing them needs positions, so the loop goes by index instead of by reference; it visits the same clouds in the same order and does the same two things to each. The numbers start from 1, as in the pair label. At the end one line gives the totals, and it stays absent when no pair was up for joining, for instance with a single station.

All these lines must be easy to match to a pair, so a small helper, pairLabel, produces the common beginning. The two present log lines use it as well, and their text stays character for character the same. A second helper, addItem, joins list items with commas, because the short sets, the missed limits, the range ends and the moved stations all need that. The messages are in French like the existing ones, and numbers go through the same formatting functions.

The header already describes judgeLevel as writing the pass's log lines, so extra lines there fit its contract, and linkLevels keeps its signature for its callers. Existing tests on verdicts, rows and moved clouds should hold, since no decision changes; a test that compares the complete stderr output would have to be checked. New tests could capture stderr and pin a yaw-only refusal, a treadQ of 29 against one of 30, and an untrusted pair that logs a line but leaves links empty.

@@ -24,6 +24,15 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 std::string percent(double v) { return formatFixed(v * 100, 0) + " %"; }
+
+// The start of every log line about one pair, with the stations numbered from 1 as in the rows.
+std::string pairLabel(int64_t l) { return "stations : raccord d'étage " + formatInt(l) + "→" + formatInt(l + 1); }
+
+// Adds one item to a comma-separated list written for the log.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The row for a pair given up before the final verdict: no residual or condition was measured, so
 // they are set to 100 cm and 0. Stations are numbered from 1 here, so l stands for index l - 1 and
@@ -199,7 +208,7 @@
     auto triple = [](const Vec3& t) {
         return "(" + formatFixed(t.x, 2) + " " + formatFixed(t.y, 2) + " " + formatFixed(t.z, 2) + ")";
     };
-    elog("stations : raccord d'étage " + formatInt(l) + "→" + formatInt(l + 1) + " — amorce lacet " + deg(seed.yaw, 1) +
+    elog(pairLabel(l) + " — amorce lacet " + deg(seed.yaw, 1) +
          "° t=" + triple(seed.t) + " ; escalier max " + formatFixed(S, 2) + ", étages max " + formatFixed(F, 2) +
          ", pic " + formatFixed(p.peak, 2) + " / 2e " + formatFixed(p.second, 2) + " (netteté " +
          formatFixed(p.sharpness, 1) + ") ; total lacet " + deg(total.yaw, 1) + "° t=" + triple(total.t));
@@ -207,8 +216,19 @@
     // The height and yaw limits apply to the total, seed included: a seed of 0.40 m and a
     // refinement of 0.25 m make 0.65 m and are refused. The yaw limit is 30° in radians. The stair
     // score needs 0.25 here, more than the 0.2 that let the search go on.
-    v.accepted = p.sharpness >= 2 && S >= 0.25 && std::abs(total.t.z) <= 0.6 &&
-                 std::abs(total.yaw) <= 0.5235987755982988;
+    const bool sharpOk = p.sharpness >= 2;
+    const bool stairOk = S >= 0.25;
+    const bool heightOk = std::abs(total.t.z) <= 0.6;
+    const bool yawOk = std::abs(total.yaw) <= 0.5235987755982988;
+    v.accepted = sharpOk && stairOk && heightOk && yawOk;
+    // The row's reason gives rounded values without their limits and leaves the yaw out, so the
+    // log names every limit that was missed.
+    std::string missed;
+    if (!sharpOk) addItem(missed, "netteté " + formatFixed(p.sharpness, 2) + " (minimum 2)");
+    if (!stairOk) addItem(missed, "score d'escalier " + formatFixed(S, 3) + " (minimum 0.25)");
+    if (!heightOk) addItem(missed, "Δz total " + formatFixedSigned(total.t.z, 3) + " m (maximum ±0.6 m)");
+    if (!yawOk) addItem(missed, "lacet total " + deg(total.yaw, 2) + "° (maximum ±30°)");
+    elog(pairLabel(l) + (v.accepted ? std::string(" — accepté") : " — refusé : " + missed));
     v.total = total;
     const std::string reason =
         v.accepted ? "raccord d'étage : escalier " + percent(S) + " + étages " + percent(F) + ", pic net (×" +
@@ -226,13 +246,26 @@
 // Surfels named Q and B belong to the moving side and must already have been moved by the seed
 // about c; P and A stay fixed. The searches therefore look only for what remains to be corrected.
 LevelVerdict judgeLevel(int64_t l, const LevelSurfels& s, const StRigid4& seed, const Vec3& c) {
-    elog("stations : raccord d'étage " + formatInt(l) + "→" + formatInt(l + 1) + ", surfels escalier V " +
+    elog(pairLabel(l) + ", surfels escalier V " +
          formatInt((long long)s.stairQ.size()) + "/" + formatInt((long long)s.stairP.size()) + " H " +
          formatInt((long long)s.treadQ.size()) + "/" + formatInt((long long)s.treadP.size()) + ", étages V " +
          formatInt((long long)s.storeyB.size()) + "/" + formatInt((long long)s.storeyA.size()));
     LevelVerdict v;
-    if (s.stairQ.size() < 100 || s.stairP.size() < 100 || s.storeyB.size() < 200 || s.storeyA.size() < 200 ||
-        s.treadQ.size() < 30) {
+    // Each set is compared with its minimum in one place, which both decides the refusal and names
+    // the sets that caused it.
+    std::string tooSmall;
+    auto need = [&](const std::string& name, const std::vector<StSurfel>& set, size_t least) {
+        if (set.size() < least)
+            addItem(tooSmall, name + " " + formatInt((long long)set.size()) + " (minimum " +
+                                  formatInt((long long)least) + ")");
+    };
+    need("escalier V mobile", s.stairQ, 100);
+    need("escalier V fixe", s.stairP, 100);
+    need("étages V mobile", s.storeyB, 200);
+    need("étages V fixe", s.storeyA, 200);
+    need("escalier H mobile", s.treadQ, 30);
+    if (!tooSmall.empty()) {
+        elog(pairLabel(l) + " — refusé : surfels insuffisants, " + tooSmall);
         v.row = refusedRow(l, 0, seed, "raccord d'étage : géométrie commune insuffisante");
         return v;
     }
@@ -247,6 +280,9 @@
     // Also ensures that S and F are above zero before they are used as divisors below. Written as
     // a negated condition, it refuses a score that is not a number as well.
     if (!(S > 0.2 && F > 0.04)) {
+        // Three decimals, because the whole percents of the row can round a score up to its limit.
+        elog(pairLabel(l) + " — refusé : scores trop faibles, escalier " + formatFixed(S, 3) +
+             " (doit dépasser 0.2), étages " + formatFixed(F, 3) + " (doit dépasser 0.04)");
         v.row = refusedRow(l, S, seed,
                            "raccord d'étage : scores trop faibles (escalier " + percent(S) + ", étages " + percent(F) +
                                ")");
@@ -257,6 +293,17 @@
     const Vec3 offset = fineOffset(sc, coarse.offsets[size_t(peak.px)], coarse.offsets[size_t(peak.py)], S, F);
     const double psi = bestYaw(sc, offset, S, F);
     const double z = bestHeight(sc, psi, offset);
+    elog(pairLabel(l) + " — affinage : décalage (" + formatFixed(offset.x, 3) + " " + formatFixed(offset.y, 3) +
+         ") m, lacet " + formatFixedSigned(psi / kDegree, 2) + "°, hauteur " + formatFixedSigned(z, 3) + " m");
+    // The yaw search ends at ±3° in steps of 0.25° and the height search at ±0.30 m in steps of
+    // 0.025 m, so only their end values pass the bounds below. A result at the end of its range is
+    // suspect: the optimum may lie beyond it, or nothing matched and the first value was kept.
+    const int64_t last = int64_t(coarse.offsets.size()) - 1;
+    std::string atEnd;
+    if (peak.px == 0 || peak.px == last || peak.py == 0 || peak.py == last) addItem(atEnd, "pic grossier");
+    if (std::abs(psi) > 2.9 * kDegree) addItem(atEnd, "lacet");
+    if (std::abs(z) > 0.29) addItem(atEnd, "hauteur");
+    if (!atEnd.empty()) elog(pairLabel(l) + " — en bout de plage de recherche : " + atEnd);
     // The refinements were found on surfels already moved by the seed, so they are added to it;
     // the total applies to the stations as they stand now.
     const StRigid4 total{seed.yaw + psi, seed.t + Vec3{offset.x, offset.y, z}};
@@ -309,16 +356,29 @@
 void linkLevels(std::vector<StCloud>& clouds, std::vector<StLink>& links, const std::function<void(double)>& progress,
                 const LevelSteps& steps) {
     const size_t n = clouds.size();
+    // The outcomes of the pass, for its closing log line.
+    int64_t accepted = 0, refused = 0, unseeded = 0, untrusted = 0;
     for (size_t l = 1; l < n; ++l) {
         const StCloud &p = clouds[l - 1], &q = clouds[l];
         // Components are read afresh for each pair, so two stations already brought together by an
         // earlier link are passed over without a row.
-        if (p.level == q.level || p.component == q.component || !p.trusted || !q.trusted) continue;
+        if (p.level == q.level || p.component == q.component) continue;
+        // This pair would need a link, so the log says why none is tried; it gets no row either.
+        if (!p.trusted || !q.trusted) {
+            ++untrusted;
+            std::string which;
+            if (!p.trusted) addItem(which, formatInt(int64_t(l)));
+            if (!q.trusted) addItem(which, formatInt(int64_t(l) + 1));
+            elog(pairLabel(int64_t(l)) + " — écarté, station non fiable : " + which);
+            continue;
+        }
         // A copy and not a reference: q is moved in the loop below, and the stations of its group
         // that come after it must still turn about the old centre.
         const Vec3 c = q.center;
         const auto seed = steps.seed(p, q, c);
         if (!seed) {
+            ++unseeded;
+            elog(pairLabel(int64_t(l)) + " — sans amorce : aucune position nette dans la cage d'escalier");
             links.push_back(refusedRow(int64_t(l), 0, StRigid4{},
                                        "raccord d'étage : aucune amorce nette dans la cage d'escalier"));
             continue;
@@ -327,19 +387,31 @@
         // The row is kept for a refusal too, so the reason can be seen; only the move depends on
         // the verdict.
         links.push_back(v.row);
-        if (!v.accepted) continue;
+        if (!v.accepted) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
         // q's whole group moves, on every level, and joins p's.
         const int64_t from = clouds[l].component, to = clouds[l - 1].component;
-        for (StCloud& cloud : clouds)
-            if (cloud.component == from) {
-                apply(cloud, v.total, c);
-                cloud.component = to;
+        std::string moved;
+        for (size_t k = 0; k < n; ++k)
+            if (clouds[k].component == from) {
+                apply(clouds[k], v.total, c);
+                clouds[k].component = to;
+                addItem(moved, formatInt(int64_t(k) + 1));
             }
+        elog(pairLabel(int64_t(l)) + " — stations déplacées : " + moved);
         // The number given up by q's group would leave a gap, so the groups are numbered again
         // before the next pair.
         renumberGroups(clouds);
         if (progress) progress(0.6);
     }
+    // Nothing is written when no pair was up for joining, as with stations on a single storey.
+    if (accepted + refused + unseeded + untrusted > 0)
+        elog("stations : raccords d'étage, bilan — acceptés " + formatInt(accepted) + ", refusés " +
+             formatInt(refused) + ", sans amorce " + formatInt(unseeded) + ", écartés (station non fiable) " +
+             formatInt(untrusted));
 }
 
 }  // namespace talvex::StRegistration
